The values window tests check looked-up values between tabulated points on only one stretch of the iron-like file, from 0.1 to 1 MeV. A wrong bracket on either side of the absorption edge or near 20 MeV would pass unnoticed, and an attenuation typed between points is not checked at all. Cover look-ups from each of the four boxes on every stretch between different energies, including the cursor lines, and check each list row against its own point. The out-of-range tests should also confirm that all the untyped boxes keep their values, for values too large and too small.

The interpolation checks in these tests all rest on one pair of points. The forward test types 0.5 and compares against powerLaw with the literals 0.1, 0.3717, 1 and 0.05995, and the same for transfer and absorption. The cursor line test uses the same pair, and so does the inverse test, which types 0.1 into the absorption and transfer boxes. The bracket search is the part of a look-up most likely to go wrong, and a single segment says little about it.

The iron-like file has six points, two of which share the energy 7.112 keV. That leaves four segments with a real width: 1 keV up to the edge, the edge up to 0.1 MeV, 0.1 to 1 MeV, and 1 to 20 MeV. The two segments that touch the edge matter most. An off-by-one there would mix 55.0 with 407.5, which is a large error in the displayed attenuation. TabulatedEnergies types tabulated energies, so by its nature it does not exercise interpolation between points.

The attenuation box has a further gap. Its inverse look-up is checked with 9085, which is the value at the first point, so the answer is exactly 1 keV and no interpolation between points is tested. Nothing in the absorption and transfer test covers that box either, because it only enters text into boxes 5 and 6.

Extending the present style to more segments would mean copying the literals of each pair for every coefficient. The inverse formula is already written out three times, once in the cursor line test and twice in the five-decimals test. With four segments and four boxes that would become unreadable, and a mistyped literal would be hard to spot. I therefore want the expected values derived from ironPoints, the same table the fixture writes to 26_Fe.mut.

The derivation stays independent of the program. powerLaw remains as it is, powerLawEnergy is its algebraic inverse, and ironAt and ironWhere only choose two neighbouring points and apply those formulas. The caller states the segment explicitly by the list row of its lower point. I do not let the helper search for the bracket, because a search in the test could repeat the very mistake it is meant to catch.

The alternative is to take expectations from the program's own interpolation code in the core library. That would be shorter, but it would compare the program with itself. Keeping the formula in the test file is what the header comment already promises.

The forward cases type 0.002 and 0.007 below the edge, 0.0072 and 0.05 above it, then 0.5 and 5. The energies 0.007 and 0.0072 lie close to 7.112 keV on opposite sides, so they show that the bracket changes at the right place. For 0.002 the slope of the attenuation is ln(55/9085)/ln(7.112), about -2.603, which gives about 1495. Today no check expects that number. With the new case the attenuation box has to read 1.495E+03, and the second cursor line has to sit at the logarithm of the same value plus 6.909.

The inverse cases need more care, because the edge makes the curve non-monotonic. An attenuation between 55.0 and 407.5 occurs at two energies, one on each side of the edge, and which one the window should prefer is a separate question. I choose only values that the curve takes once: 1000 lies above everything past the edge, 10 lies below everything before it, and 0.1 and the last segment's values are on the falling part. Typing 1000 as the attenuation then means about 0.00233 MeV on the first segment, and no other segment can produce that value.

Number masks differ by box. An energy found from absorption or transfer is shown with five mantissa decimals, while the existing check on 9085 expects 1.0000E-03, so an energy found from attenuation has four. The parametrised test selects the mask by box, which pins this difference on every segment. The masks get names so that the expectations read the same way throughout the shared helpers.

The cursor lines belong in the same test. expectCursorLines takes four loose doubles today, and two of them, transfer and absorption, are easy to swap. Passing a MuPoint removes that risk and lets one expected point serve the boxes, the ratio and the lines. For an inverse look-up the typed coefficient must be used as typed rather than recomputed, so ironWhere writes the value back into the point it returns.

The list pick is checked for row 2 in detail. I keep that test with its literal strings, since it anchors the formatting without any helper, and I put a walk over all six rows in front of it. Rows 1 and 2 share an energy, so only their coefficients tell them apart, and the walk verifies both.

The out-of-range tests claim more than they check. The forward one says that only the energy box is emptied, but it compares only the attenuation afterwards. The inverse one says that only the typed box is emptied, but it compares only the energy, and its numeric case covers only a transfer value that is too large. Comparing all four boxes as a QStringList closes both gaps. The inverse test then goes through a value above the maximum, one below the minimum and an empty text for each coefficient box, and it looks up 0.5 MeV anew before each case. I leave the ratio and the lines out of these two tests, because their comments speak only of the boxes.

The comma test already collects the boxes into a list before and after the typing, so it can use the same snapshot helper with no change in what it asserts. The first-point inverse test says that the other boxes show that point's values, yet it omits absorption and the ratio. The point has 9052 for both transfer and absorption, so I expect 9.052E+03 and 1.000 there.

No existing check becomes weaker. Literals such as 5.0000E-01 and 1.000E-01 stay beside the computed expectations, and the points from ironPoints are the numbers that the removed literals spelled out. The computed values differ from the program's at most in the last bits of a double, which neither three or four decimals nor EXPECT_FLOAT_EQ should notice. What still has to be confirmed by running the suite is that the window handles the attenuation box between points in the same way as the other two. This is probably so, because Form7 declares one inverseLookUp that takes the searched coefficient and the mask as parameters.

@@ -4,7 +4,9 @@
  * fixture loads the iron-like element file, takes the values window and clears the recorded
  * message boxes, so each test sees only the boxes its own typing, row picks or button presses
  * raise. Expected looked-up values are computed independently here, by straight-line interpolation
- * on log-log axes between neighbouring points, and formatted with the same masks the window uses.
+ * on log-log axes between neighbouring points of that file, and formatted with the same masks the
+ * window uses. SegmentLookUps types into each of the four boxes on every segment between two
+ * different energies, so both sides of the absorption edge are covered.
  * TabulatedEnergies instead copies the shipped data files, builds water with the mixture builder,
  * and types every tabulated energy of a file.
  */
@@ -28,6 +30,7 @@
 using quilbo::gui::ModalBoxes;
 using quilbo::atten_viewer::Form7;
 using quilbo::atten_viewer::Module1;
+using quilbo::test::MuPoint;
 using quilbo::text::formatNumber;
 using namespace quilbo::test::atten_controls;
 
@@ -39,6 +42,47 @@
 // undefined.
 double powerLaw(double e0, double c0, double e1, double c1, double e) {
   return c0 * std::pow(e / e0, std::log(c1 / c0) / std::log(e1 / e0));
+}
+
+// Inverse of powerLaw: the energy at which the line through (e0, c0) and (e1, c1) has the value c.
+// Example: between 0.1 → 0.2 and 1 → 0.0265 the value 0.1 gives ln e = ln 0.1 + ln 10 · (ln 0.2 −
+// ln 0.1)/(ln 0.2 − ln 0.0265) ≈ -2.3026 + 0.790, so e ≈ 0.220.
+double powerLawEnergy(double e0, double c0, double e1, double c1, double c) {
+  return std::exp(std::log(e0) + (std::log(e1) - std::log(e0)) * (std::log(c0) - std::log(c)) /
+                                     (std::log(c0) - std::log(c1)));
+}
+
+// The window's masks. An energy found from a transfer or absorption value has one decimal more
+// than a typed one, a picked one or one found from an attenuation.
+constexpr const char* kEnergyMask = "0.0000E+00";
+constexpr const char* kFoundEnergyMask = "0.00000E+00";
+constexpr const char* kCoefficientMask = "0.000E+00";
+constexpr const char* kRatioMask = "0.000";
+
+QString masked(double value, const char* mask) {
+  return QString::fromStdString(formatNumber(value, mask));
+}
+
+// The iron-like file at energy e, interpolated on the segment from list row `row` to the next row.
+// The caller names the segment, so no search here can repeat a mistake of the window's own.
+MuPoint ironAt(std::size_t row, double e) {
+  const std::vector<MuPoint> points = quilbo::test::ironPoints();
+  const MuPoint& a = points.at(row);
+  const MuPoint& b = points.at(row + 1);
+  return {e, powerLaw(a.e, a.mu, b.e, b.mu, e), powerLaw(a.e, a.tr, b.e, b.tr, e),
+          powerLaw(a.e, a.en, b.e, b.en, e)};
+}
+
+// The point of the same segment where the coefficient of `box` (4 attenuation, 5 absorption,
+// 6 transfer) has the value typed; that coefficient is the typed value itself.
+MuPoint ironWhere(std::size_t row, int box, double value) {
+  const std::vector<MuPoint> points = quilbo::test::ironPoints();
+  const MuPoint& a = points.at(row);
+  const MuPoint& b = points.at(row + 1);
+  double MuPoint::*const c = box == 4 ? &MuPoint::mu : box == 5 ? &MuPoint::en : &MuPoint::tr;
+  MuPoint found = ironAt(row, powerLawEnergy(a.e, a.*c, b.e, b.*c, value));
+  found.*c = value;
+  return found;
 }
 
 // SetUp order matters: the base writes the data files and starts the viewer, the load presses "OK"
@@ -66,6 +110,22 @@
   // The ratio is shown on the chart window, not on the values window.
   QString ratioBox() const { return Module1::form2()->text1()->text(); }
 
+  // The texts of the four boxes, box k at index k - 3.
+  QStringList allBoxes() const {
+    QStringList shown;
+    for (int k = 3; k <= 6; ++k) shown << box(k);
+    return shown;
+  }
+
+  // The four boxes show the point p, and the ratio box its absorption over its transfer.
+  void expectShown(const MuPoint& p, const char* energyMask) const {
+    EXPECT_EQ(box(3), masked(p.e, energyMask));
+    EXPECT_EQ(box(4), masked(p.mu, kCoefficientMask));
+    EXPECT_EQ(box(5), masked(p.en, kCoefficientMask));
+    EXPECT_EQ(box(6), masked(p.tr, kCoefficientMask));
+    EXPECT_EQ(ratioBox(), masked(p.en / p.tr, kRatioMask));
+  }
+
   // No row chosen and nothing looked up: the boxes as "OK" left them, no cursor line on
   // either chart, no ratio.
   void expectNothingLookedUp() const {
@@ -88,6 +148,18 @@
   EXPECT_EQ(values->windowTitle(), " Iron  Fe  Density = 7.874 [g/cm3]");
 }
 
+// Rows 1 and 2 share the edge energy, so only their coefficients tell which point was taken.
+TEST_F(ValuesWindow, EachRowPickedShowsItsOwnPoint) {
+  int row = 0;
+  for (const MuPoint& p : quilbo::test::ironPoints()) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    values->list1()->setCurrentRow(row);
+    expectShown(p, kEnergyMask);
+    ++row;
+  }
+  EXPECT_EQ(values->list1()->count(), row);
+}
+
 // Row 2 holds the values above the edge. The energy box shows four mantissa decimals, the others
 // three; the ratio is absorption over transfer, 365.8/366.0 ≈ 0.99945, shown as "0.999".
 TEST_F(ValuesWindow, ListPickShowsPointValuesAndRatio) {
@@ -104,28 +176,22 @@
 TEST_F(ValuesWindow, ForwardLookUpInterpolatesOnLogLogScale) {
   enter(3, " 0.5 ");
   EXPECT_EQ(box(3), "5.0000E-01");
-  const double mu = powerLaw(0.1, 0.3717, 1, 0.05995, 0.5);
-  const double tr = powerLaw(0.1, 0.2, 1, 0.0265, 0.5);
-  const double en = powerLaw(0.1, 0.19, 1, 0.0262, 0.5);
-  EXPECT_EQ(box(4), QString::fromStdString(formatNumber(mu, "0.000E+00")));
-  EXPECT_EQ(box(6), QString::fromStdString(formatNumber(tr, "0.000E+00")));
-  EXPECT_EQ(box(5), QString::fromStdString(formatNumber(en, "0.000E+00")));
-  EXPECT_EQ(ratioBox(), QString::fromStdString(formatNumber(en / tr, "0.000")));
+  expectShown(ironAt(3, 0.5), kEnergyMask);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Each cursor line at its own coefficient's value: x = ln E + 6.909, y = ln v + 6.909.
-void expectCursorLines(double energyMeV, double mu, double tr, double en) {
+void expectCursorLines(const MuPoint& p) {
   quilbo::atten_viewer::Form2* graph = Module1::form2();
   // ln E + 6.909 puts 1 keV (E = 0.001) at about 0.001 on the x axis.
-  const float x = static_cast<float>(std::log(energyMeV) + 6.909);
+  const float x = static_cast<float>(std::log(p.e) + 6.909);
   for (int k : {1, 5}) {
     EXPECT_FLOAT_EQ(graph->line(k)->x1(), x) << k;
     EXPECT_FLOAT_EQ(graph->line(k)->x2(), x) << k;
   }
-  EXPECT_FLOAT_EQ(graph->line(2)->y1(), static_cast<float>(std::log(mu) + 6.909));
-  EXPECT_FLOAT_EQ(graph->line(4)->y2(), static_cast<float>(std::log(tr) + 6.909));
-  EXPECT_FLOAT_EQ(graph->line(3)->y1(), static_cast<float>(std::log(en) + 6.909));
+  EXPECT_FLOAT_EQ(graph->line(2)->y1(), static_cast<float>(std::log(p.mu) + 6.909));
+  EXPECT_FLOAT_EQ(graph->line(4)->y2(), static_cast<float>(std::log(p.tr) + 6.909));
+  EXPECT_FLOAT_EQ(graph->line(3)->y1(), static_cast<float>(std::log(p.en) + 6.909));
   for (int k = 1; k <= 5; ++k) EXPECT_TRUE(graph->lineVisible(k)) << k;
 }
 
@@ -133,20 +199,62 @@
 // typed look-up.
 TEST_F(ValuesWindow, LookUpsAndPicksMoveTheCursorLines) {
   values->list1()->setCurrentRow(3);
-  expectCursorLines(0.1, 0.3717, 0.2, 0.19);
+  expectCursorLines({0.1, 0.3717, 0.2, 0.19});
   enter(3, "0.5");
-  expectCursorLines(0.5, powerLaw(0.1, 0.3717, 1, 0.05995, 0.5), powerLaw(0.1, 0.2, 1, 0.0265, 0.5),
-                    powerLaw(0.1, 0.19, 1, 0.0262, 0.5));
+  expectCursorLines(ironAt(3, 0.5));
   enter(6, "0.1");  // the typed transfer value marks its own line
-  // Inverse of powerLaw on the transfer pair 0.2 and 0.0265: ln e = ln 0.1 + ln 10 · (ln 0.2 − ln
-  // 0.1)/(ln 0.2 − ln 0.0265) ≈ -2.3026 + 0.790, so e ≈ 0.220 MeV; the other coefficients are then
-  // interpolated forward at that e.
-  const double e = std::exp(std::log(0.1) - (std::log(0.1) - std::log(1.0)) *
-                                                (std::log(0.2) - std::log(0.1)) /
-                                                (std::log(0.2) - std::log(0.0265)));
-  expectCursorLines(e, powerLaw(0.1, 0.3717, 1, 0.05995, e), 0.1,
-                    powerLaw(0.1, 0.19, 1, 0.0262, e));
-}
+  // The other coefficients are interpolated forward at the energy found, about 0.220 MeV.
+  expectCursorLines(ironWhere(3, 6, 0.1));
+}
+
+// One number typed into one box, and the segment of the iron-like file that must answer it.
+struct SegmentLookUp {
+  const char* label;
+  std::size_t row;  // the list row of the segment's lower point
+  int box;          // 3 energy, 4 attenuation, 5 absorption, 6 transfer
+  const char* typed;
+};
+
+class SegmentLookUps : public ValuesWindow,
+                       public ::testing::WithParamInterface<SegmentLookUp> {};
+
+// The boxes, the ratio and the five cursor lines all show the same interpolated point.
+TEST_P(SegmentLookUps, ShowTheInterpolatedPointEverywhere) {
+  const SegmentLookUp& c = GetParam();
+  enter(c.box, c.typed);
+  EXPECT_TRUE(boxes.shown().empty());
+  const double typed = QString(c.typed).toDouble();
+  const MuPoint expected = c.box == 3 ? ironAt(c.row, typed) : ironWhere(c.row, c.box, typed);
+  expectShown(expected, c.box == 5 || c.box == 6 ? kFoundEnergyMask : kEnergyMask);
+  expectCursorLines(expected);
+}
+
+// Row 1 to row 2 is the edge itself and has no width, so no case names row 1.
+INSTANTIATE_TEST_SUITE_P(Forward, SegmentLookUps,
+                         ::testing::Values(SegmentLookUp{"LowEnergy", 0, 3, "0.002"},
+                                           SegmentLookUp{"JustBelowTheEdge", 0, 3, "0.007"},
+                                           SegmentLookUp{"JustAboveTheEdge", 2, 3, "0.0072"},
+                                           SegmentLookUp{"AboveTheEdge", 2, 3, "0.05"},
+                                           SegmentLookUp{"MiddleEnergy", 3, 3, "0.5"},
+                                           SegmentLookUp{"HighEnergy", 4, 3, "5"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// At the edge the coefficients jump up again, so some values occur at two energies; the values
+// typed here occur at one energy each.
+INSTANTIATE_TEST_SUITE_P(Inverse, SegmentLookUps,
+                         ::testing::Values(SegmentLookUp{"AttenuationBelowTheEdge", 0, 4, "1000"},
+                                           SegmentLookUp{"AttenuationAboveTheEdge", 2, 4, "10"},
+                                           SegmentLookUp{"AttenuationMiddle", 3, 4, "0.1"},
+                                           SegmentLookUp{"AttenuationHigh", 4, 4, "0.05"},
+                                           SegmentLookUp{"AbsorptionBelowTheEdge", 0, 5, "1000"},
+                                           SegmentLookUp{"AbsorptionAboveTheEdge", 2, 5, "10"},
+                                           SegmentLookUp{"AbsorptionMiddle", 3, 5, "0.1"},
+                                           SegmentLookUp{"AbsorptionHigh", 4, 5, "0.025"},
+                                           SegmentLookUp{"TransferBelowTheEdge", 0, 6, "1000"},
+                                           SegmentLookUp{"TransferAboveTheEdge", 2, 6, "10"},
+                                           SegmentLookUp{"TransferMiddle", 3, 6, "0.1"},
+                                           SegmentLookUp{"TransferHigh", 4, 6, "0.025"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ValuesWindow, ChartReadOutSelectsTheRowAndShowsItsValues) {
   // The x coordinate is the chart position of 0.1 MeV; the y value plays no part in which row is
@@ -175,18 +283,18 @@
 }
 
 // Above 20 MeV, below 1 keV, empty and non-numeric text all raise the same box; only the energy
-// box is emptied, and the attenuation from the earlier 0.5 look-up stays.
+// box is emptied, and the three coefficients from the earlier 0.5 look-up stay.
 TEST_F(ValuesWindow, ForwardLookUpOutOfRangeEmptiesEnergyBoxOnly) {
   enter(3, "0.5");
-  const QString attenuation = box(4);
+  QStringList expected = allBoxes();
+  expected[0] = QString();
   for (const char* typed : {"20.01", "0.0009", "", "abc"}) {
     boxes.clear();
     enter(3, typed);
     ASSERT_EQ(boxes.shown().size(), 1u) << typed;
     EXPECT_EQ(boxes.shown()[0].text, "This energy is out of range.");
     EXPECT_EQ(boxes.shown()[0].icon, ModalBoxes::Icon::Exclamation);
-    EXPECT_EQ(box(3), "");
-    EXPECT_EQ(box(4), attenuation);
+    EXPECT_EQ(allBoxes(), expected) << typed;
   }
 }
 
@@ -206,8 +314,7 @@
 // caused by the comma text would show as a change.
 TEST_P(CommaInLookUpBoxes, AsksForAPointAndLooksNothingUp) {
   values->list1()->setCurrentRow(3);
-  QStringList before;
-  for (int k = 3; k <= 6; ++k) before << box(k);
+  QStringList before = allBoxes();
   const QString ratio = ratioBox();
   const float line1 = Module1::form2()->line(1)->x1();
   const float line2 = Module1::form2()->line(2)->y1();
@@ -218,9 +325,7 @@
   // Only the typed box differs from the row pick: it keeps the comma text instead of being
   // emptied.
   before[GetParam().box - 3] = GetParam().typed;  // the typed text stays for mending
-  QStringList after;
-  for (int k = 3; k <= 6; ++k) after << box(k);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(allBoxes(), before);
   EXPECT_EQ(ratioBox(), ratio);
   EXPECT_EQ(Module1::form2()->line(1)->x1(), line1);
   EXPECT_EQ(Module1::form2()->line(2)->y1(), line2);
@@ -242,6 +347,8 @@
   EXPECT_EQ(box(3), "1.0000E-03");
   EXPECT_EQ(box(4), "9.085E+03");
   EXPECT_EQ(box(6), "9.052E+03");
+  EXPECT_EQ(box(5), "9.052E+03");
+  EXPECT_EQ(ratioBox(), "1.000");
 }
 
 TEST_F(ValuesWindow, InverseOnAbsorptionAndTransferShowFiveDecimals) {
@@ -249,37 +356,35 @@
   // Inverse on the absorption pair 0.19 and 0.0262 gives ln e ≈ -2.3026 + 2.3026·0.324, so e ≈
   // 0.211 MeV; an energy found this way is shown with five mantissa decimals, one more than a
   // typed energy.
-  const double e = std::exp(std::log(0.1) - (std::log(0.1) - std::log(1.0)) *
-                                                (std::log(0.19) - std::log(0.1)) /
-                                                (std::log(0.19) - std::log(0.0262)));
-  EXPECT_EQ(box(3), QString::fromStdString(formatNumber(e, "0.00000E+00")));
+  expectShown(ironWhere(3, 5, 0.1), kFoundEnergyMask);
   EXPECT_EQ(box(5), "1.000E-01");
-  const double tr = powerLaw(0.1, 0.2, 1, 0.0265, e);
-  EXPECT_EQ(box(6), QString::fromStdString(formatNumber(tr, "0.000E+00")));
-  EXPECT_EQ(ratioBox(), QString::fromStdString(formatNumber(0.1 / tr, "0.000")));
 
   enter(6, "0.1");
-  const double e6 = std::exp(std::log(0.1) - (std::log(0.1) - std::log(1.0)) *
-                                                 (std::log(0.2) - std::log(0.1)) /
-                                                 (std::log(0.2) - std::log(0.0265)));
-  EXPECT_EQ(box(3), QString::fromStdString(formatNumber(e6, "0.00000E+00")));
+  expectShown(ironWhere(3, 6, 0.1), kFoundEnergyMask);
   EXPECT_EQ(box(6), "1.000E-01");
 }
 
-// 9999 lies above the largest transfer value, 9052 at 1 keV, so the typed box is emptied while the
-// energy box keeps the earlier look-up.
+// The largest values are 9085 (attenuation) and 9052 (absorption, transfer), the smallest 0.0341,
+// 0.0210 and 0.023. Outside them the typed box is emptied while the other three keep the earlier
+// look-up.
 TEST_F(ValuesWindow, InverseOutsideExtremesEmptiesTypedBoxOnly) {
-  enter(3, "0.5");
-  const QString energy = box(3);
-  enter(6, "9999");
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "This value is out of range.");
-  EXPECT_EQ(box(6), "");
-  EXPECT_EQ(box(3), energy);
-  boxes.clear();
-  enter(4, "");  // no number reads as 0, below every minimum
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "This value is out of range.");
+  const struct {
+    int box;
+    const char* typed;
+  } cases[] = {{4, "9999"}, {4, "0.03"}, {4, ""},  // no number reads as 0, below every minimum
+               {5, "9999"}, {5, "0.02"}, {5, ""},
+               {6, "9999"}, {6, "0.02"}, {6, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Text" + std::to_string(c.box) + " \"" + c.typed + "\"");
+    enter(3, "0.5");
+    QStringList expected = allBoxes();
+    expected[c.box - 3] = QString();
+    boxes.clear();
+    enter(c.box, c.typed);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "This value is out of range.");
+    EXPECT_EQ(allBoxes(), expected);
+  }
 }
 
 TEST_F(ValuesWindow, InverseBelowLowestEnergyIsCalculationError) {
